When many short sounds are still being decoded and a long streamed sound starts or jumps elsewhere, the decoding thread gives each sound one stretch in strict rotation. The stream has little decoded ahead, yet it waits behind sounds that nobody may be playing, so it can fall silent.

The decoding thread should give its next stretch to the sound closest to running out of decoded frames where it is being played, whether that sound is streamed or decoded whole. Sounds that are equally close, or that have plenty decoded, should still take turns. Results for callers must not change.

The loop in run() walks m_sounds by index and gives each sound one step before it returns to the first. A step decodes a stretch, and chunkFrames limits a stretch to 16384 frames, about 0.37 seconds at 44100 frames a second. The rotation is fair in the number of turns, but it takes no account of how soon a sound needs its next frames.

That matters because the sounds in the list differ greatly in urgency. A short sound decoded whole gets its first 3 seconds before decode() returns, and it may only be loaded for later, as the metronome does with its ticks. A streamed sound starts with only half a second, and after a jump it probably starts with nothing until the thread has found the place in the file. Both kinds wait for the same full round.

Take twenty-four short sounds in the list and a stream added after them with 22050 frames decoded. If the loop is at the first short sound, all twenty-four get a stretch before the stream gets its second one. Suppose a stretch takes 25 milliseconds on a slow machine with resampling. The round then lasts 600 milliseconds, while the stream holds 500 milliseconds of sound. It runs dry although the thread had enough time overall.

The measure I want is the number of frames decoded beyond the place where the sound is mixed, which is readyFrames() minus m_mixedAt. Both are atomics, so the decoding thread can read them without taking the sound's own mutex or disturbing the sound thread. SoundDecoder already reads m_streamed and calls decodeStep(), so it has the access it needs. The file can therefore make this choice by itself, with no new member in DecodedSound.

I clamp this number at both ends. Below zero, the voice has already passed what is decoded, and how far it has passed should not matter. Otherwise a file that decodes slower than it plays would fall further and further behind and take every turn, even from another sound that has also run out. With the lower clamp, all sounds that have run out count as zero and share the turns.

At the upper end I clamp to two seconds, which is 88200 frames. Above that no sound is in a hurry, and ranking eight seconds against nine would only shuffle the order. The value lies below the 3 seconds that a whole sound normally has after decode(), so a loaded but unplayed sound counts as unhurried from the start. A whole sound from a file at a very high rate may get less at once, and it then ranks by what it really has.

With these values the example changes. The stream counts 22050 and every short sound counts 88200, so the stream is next as soon as the current stretch ends. If mixing has not moved yet and each stretch is full, its count goes to 38434, 54818, 71202, 87586 and then 103970, which is clamped to 88200. After five turns it is level with the others and takes its place in the rotation.

Ties need a rule that keeps the old fairness. I keep m_sounds in the order of the latest turns: a sound that has had its turn moves to the back, and the scan replaces its candidate only when it finds a strictly smaller count. Among equals, the sound that has waited longest therefore wins. When every sound is unhurried, this is the rotation that run() performs today. A priority queue would not fit, because the counts change while the sound thread mixes, and a scan over a short list costs little next to decoding a stretch.

The decision to sleep has to change too, because a pass over the list no longer exists. Today the flag decoded records whether anything in the pass produced frames. I count consecutive idle turns instead and wait once they reach the number of sounds, which also covers an empty list. This works only if an idle sound does not win repeatedly over one that still has work. A stream goes idle only when it is decoded far ahead, probably about nineteen seconds, so its count is at the upper clamp and it goes behind the others.

A sound added during that counting could leave the count complete before the new sound has had a turn. That does no harm, because add() sets m_woken under the same mutex. The wait returns at once, the count starts again from zero, and the new sound is reached. The 50 millisecond check for streams and the open-ended wait for an empty list stay as they are.

For whole sounds one piece of information is missing today: mixInto() returns from their branch before it stores m_mixedAt. I move that store to the top of the function, so both kinds report their position. It is one relaxed atomic store, so the sound thread still never waits. Without it, a short sound played at its fifth second would appear to have five seconds in hand when it might have none, and the new order would treat it worse than the rotation does.

decodeFrom() has the same gap for a whole sound, since it calls decode() and drops the requested frame. I store that frame in m_mixedAt first, so a sound that is to start beyond its decoded part ranks as urgent before its voice mixes anything. If two voices play the same half-decoded sound at different places, the one mixed last sets the position. The position then alternates between the two, which affects only the order of work and only until the sound is fully decoded.

There is a cost that I accept. If a stream cannot be decoded as fast as it plays, it stays at zero, and sounds that nobody is playing wait until it ends or is dropped. Once such a sound is played and runs out itself, it shares the turns. Dropping sounds that nobody holds stays inside a turn, with the same use_count() test, so such a sound may also be released a little later while another one is urgent. The last reference is still let go outside the lock.

A test should work through the public interface: decode many whole sounds, start a stream, call mixInto() at the pace of playback, and check that readyFrames() of the stream stays ahead of the mixed position. It should also check that every whole sound still reaches its full length beside a paused stream, and that the samples do not depend on the order of decoding. Timing limits in such a test need to be generous, because a busy machine can hold up any thread.

@@ -20,6 +20,9 @@
 
 // Frames decoded in one go on the decoding thread.
 constexpr qint64 chunkFrames = 16384;
+// A sound decoded this far beyond where it is mixed is in no hurry: the decoding thread makes no
+// difference between such sounds. Far less than a streamed sound is decoded ahead.
+constexpr qint64 unhurriedFrames = qint64(2) * AudioEngine::rate;
 // Decoded sounds kept for playing again, in bytes of samples.
 constexpr qint64 keptBytes = qint64(64) << 20;
 // How often the decoding thread looks whether a streamed sound needs more.
@@ -50,7 +53,8 @@
 } // namespace
 
 // Decodes the rest of the sounds decoded whole, and what lies ahead of streamed sounds, on a
-// thread of its own: a stretch of each sound in turn, so that none waits for another.
+// thread of its own, a stretch at a time: always of the sound that is nearest to running dry where
+// it is mixed. Sounds equally near to it, and those far from it, have their stretches in turn.
 class SoundDecoder
 {
 public:
@@ -83,40 +87,64 @@
     }
 
 private:
+    // Frames decoded beyond where the sound is mixed. None when it has run dry, however long ago,
+    // so that a sound decoded too slowly does not take every turn from others that ran dry.
+    static qint64 framesInHand(const DecodedSound& sound)
+    {
+        const qint64 mixedAt = sound.m_mixedAt.load(std::memory_order_relaxed);
+        return qBound<qint64>(0, sound.readyFrames() - mixedAt, unhurriedFrames);
+    }
+
+    // The sound to decode a stretch of: the one with the fewest frames in hand, of equals the one
+    // that has waited longest. Called with the lock held, and with a sound in the list.
+    std::shared_ptr<DecodedSound> mostPressing() const
+    {
+        size_t best = 0;
+        qint64 fewest = framesInHand(*m_sounds[0]);
+        for (size_t i = 1; i < m_sounds.size() && fewest > 0; ++i) {
+            const qint64 inHand = framesInHand(*m_sounds[i]);
+            if (inHand < fewest) {
+                fewest = inHand;
+                best = i;
+            }
+        }
+        return m_sounds[best];
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Turns in a row whose sound needed nothing: once every sound has had one, none needs more.
+        size_t idleTurns = 0;
         while (!m_stop) {
-            bool decoded = false;
-            for (size_t i = 0; i < m_sounds.size() && !m_stop;) {
-                std::shared_ptr<DecodedSound> sound = m_sounds[i];
+            if (idleTurns >= m_sounds.size()) {
+                if (m_sounds.empty())
+                    m_wake.wait(lock, [this] { return m_stop || m_woken; });
+                else
+                    m_wake.wait_for(lock, streamCheck, [this] { return m_stop || m_woken; });
+                m_woken = false;
+                idleTurns = 0;
+                continue;
+            }
+            std::shared_ptr<DecodedSound> sound = mostPressing();
+            lock.unlock();
+            // A sound nobody holds any more (but this list and this turn) is not decoded further.
+            const DecodedSound::Step step =
+                sound.use_count() > 2 ? sound->decodeStep() : DecodedSound::Step::Done;
+            if (step == DecodedSound::Step::Done && !sound->m_streamed)
+                sound->finish();
+            lock.lock();
+            // Only this thread takes sounds out of the list, so it is still there.
+            m_sounds.erase(std::find(m_sounds.begin(), m_sounds.end(), sound));
+            if (step == DecodedSound::Step::Done) {
+                // Let go outside the lock: the last holder deletes the sound.
                 lock.unlock();
-                // A sound nobody holds any more (but this list and this turn) is not decoded further.
-                const DecodedSound::Step step =
-                    sound.use_count() > 2 ? sound->decodeStep() : DecodedSound::Step::Done;
-                if (step == DecodedSound::Step::Done && !sound->m_streamed)
-                    sound->finish();
+                sound.reset();
                 lock.lock();
-                decoded |= step == DecodedSound::Step::Decoded;
-                const auto at = std::find(m_sounds.begin(), m_sounds.end(), sound);
-                if (step == DecodedSound::Step::Done && at != m_sounds.end())
-                    m_sounds.erase(at);
-                else
-                    i = size_t(at - m_sounds.begin()) + 1;
-                if (step == DecodedSound::Step::Done) {
-                    // Let go outside the lock: the last holder deletes the sound.
-                    lock.unlock();
-                    sound.reset();
-                    lock.lock();
-                }
+                continue;
             }
-            if (decoded)
-                continue;
-            if (m_sounds.empty())
-                m_wake.wait(lock, [this] { return m_stop || m_woken; });
-            else
-                m_wake.wait_for(lock, streamCheck, [this] { return m_stop || m_woken; });
-            m_woken = false;
+            idleTurns = step == DecodedSound::Step::Idle ? idleTurns + 1 : 0;
+            m_sounds.push_back(std::move(sound));
         }
     }
 
@@ -238,6 +266,8 @@
 {
     std::shared_ptr<DecodedSound> sound = shared_from_this();
     if (!m_streamed) {
+        // Tells the decoding thread where the sound is needed before a voice mixes it there.
+        m_mixedAt.store(qMax<qint64>(0, from), std::memory_order_relaxed);
         decode();
         return sound;
     }
@@ -482,6 +512,8 @@
 void DecodedSound::mixInto(float* out, qint64 from, qint64 count, float left, float right) const
 {
     const int channels = m_channels;
+    // The decoding thread draws from this how soon the sound would run dry.
+    m_mixedAt.store(from, std::memory_order_relaxed);
     if (!m_streamed) {
         const qint64 end = qMin(from + count, readyFrames());
         const float* p = m_samples.data() + from * channels;
@@ -491,7 +523,6 @@
         }
         return;
     }
-    m_mixedAt.store(from, std::memory_order_relaxed);
     const qint64 a = qMax(from, m_first.load(std::memory_order_acquire));
     const qint64 b = qMin(from + count, readyFrames());
     if (a >= b)
